The window of logged users lists the sessions but leaves the reader to count them. It does not say how many sessions and users are in the list, and a user who appears more than once, which may mean an ended run left its row behind, is easy to miss. After Verify the window only reports success, not how many sessions it removed. Below the list, show the session and user counts, the users with several sessions and the number removed by the last verification. Set those users' names in bold in the list. Keep the existing message boxes as they are.

The window shows rows and one legend, and it draws no conclusion from either. `UpdateLegend` asks the table for `recordCount()`, but only to decide whether the legend is visible. The number itself is never shown. The callback `onCalcCellColors` tells this run's row from the others by comparing `MyGuid` with `SessionId`, and it treats all other rows alike. A user name that occurs twice therefore looks the same as one that occurs once.

That matters because of what Verify is for. It deletes the rows of the other sessions, which is worth doing when an ended run has left its row behind. A user listed several times is the most likely sign of such a row, although it is no proof, since one person may run the program on two machines. So the window should point out the repetition and should not call the rows stale.

The second gap is in `bVerifyClick`. The statement is run with `query.execSql()`, which returns the number of rows it changed, and the present line discards that result. The box at the end says the same thing whether the statement deleted five rows or none. The number is already available, so it only has to be carried out of the inner block and shown.

I keep the text of the box as it is and show the number in the window. Code that answers the boxes probably compares their texts, and a box disappears once it is answered. A line below the grid stays readable next to the list it describes, so it suits both the counts and the outcome of Verify.

For the counts I need the user name of each row. One way is a grouping statement through `ABSWorkQuery`, but every subsystem uses that query, and the timer would then replace its statement and parameters once per tick. The grid model already offers `rowCount()` and `rowValues()`, and the colour callback reads its cells from the same kind of row. Counting through the model means that the line and the grid describe the same rows and that no second statement is needed.

The cost is that each tick reads every row of the list, where the grid alone reads only the blocks it paints. The table holds one row per session, so this is a small read. The order in `Timer1Timer` also suits it: the table is refreshed, the model forgets its cached rows, and only then does `UpdateLegend` run, so the count is taken from fresh values. Painting comes later in the event loop and uses the new counts.

The state needs a home. The callback asks for the counts while it paints, `UpdateLegend` renews them, and `bVerifyClick` adds the removed number. A small `QLabel` subclass inside the anonymous namespace, `SessionSummary`, can hold all of it and compose its own text. The class declaration of the window stays unchanged, so the label is found again by its object name through `SummaryOf`. The cast there is safe because the constructor creates the only label with that name as a `SessionSummary`.

Take three rows with the users ANNA, ANNA and BERT, where this run is BERT. At present the legend is visible, BERT's row is aqua, and nothing else is said. With the new lines the text reads "3 sessions, 2 users. More than one session: ANNA (2)." and the name ANNA is bold in both of its rows. BERT's row keeps its colours, because the bold setting touches only the `bold` member of the style.

Now the user confirms Verify on that list and gets exclusive access. The statement deletes the rows whose `MyGuid` differs from `SessionId`, so it changes two rows. Today the result 2 is lost. With the new lines `removed` becomes 2, and once the table is shared again the text reads "1 session, 1 user. The last verification removed 2 sessions." Running Verify again at once gives 0, which I word as "removed no sessions" so that it reads as an answer.

A verification that fails must not leave an older outcome on display as if it were the latest. For that reason the outcome is cleared as soon as the user has confirmed, right after the timer stops, and it is set again only after the inner block has finished. If the exclusive open or the delete fails, the line shows no outcome. A refusal at the confirmation returns earlier, so the outcome of a previous verification then stays, which is correct.

Some rows need care. The user name is trimmed before counting, as `MyGuid` is trimmed before it is compared, so padding does not split one user into two. A row with a blank name still counts as a session but not as a user, and the text says how many such rows there are. Otherwise several blank rows would appear as one nameless user with many sessions. Names that differ only in case count as different users, just as the list displays them.

The table may also be closed. `Timer1Timer` returns without calling `UpdateLegend` in that case, so old counts would stay beside a list with no open table behind it. The tick therefore drops the counts first and then returns as before; it does not try to open the table. If a row cannot be read at the moment, `rowValues()` gives a null pointer, and `recount` leaves the previous counts in place instead of showing a partial total.

The label shows data, so its format is plain text, and a user name with markup characters appears as stored. Word wrap is on because many repeated users could make the line long and would otherwise widen the window. The label takes a little height from the grid, which has the stretch factor in the layout. I accept that and leave the size of the window alone.

A test should fill `ActiveUsers` with ANNA twice and BERT once, show the window and check the text of the label named `SessionSummary` and the bold font of the two ANNA cells. It should then confirm Verify and expect the removed number, with the boxes unchanged. Further cases worth fixing are a blank user name, a second Verify that removes nothing, a denied exclusive open after an earlier success, and a tick over a closed table, which must clear the counts and leave the table closed.

@@ -5,11 +5,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/fvdm/FVDMod.h"
 #include "core/vexmo/Messages.h"
@@ -25,6 +28,8 @@
 // other sessions and opens it shared again. The timer is stopped meanwhile, and a tick also passes
 // over a table that is closed or exclusive. ShowLoggedUsers makes a new window for each call and
 // deletes it afterwards.
+// The line below the grid counts the sessions and users listed, names the users with more than one
+// session, which may be a row an ended run left behind, and tells what the last Verify removed.
 TfmLoggedUsers* fmLoggedUsers = nullptr;
 
 namespace {
@@ -40,6 +45,108 @@
     users.open();
   } catch (const std::exception&) {
   }
+}
+
+// The user of a row as it is counted: without padding, empty when the row names none.
+QString UserOf(const fvui::DbGridRow& values) {
+  return values.asString(QStringLiteral("UserID")).trimmed();
+}
+
+// "1 session", "2 sessions".
+QString Counted(int count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The line below the grid. It keeps the counts as well as showing them, because the grid's
+// callback asks for them while it paints.
+class SessionSummary : public QLabel {
+ public:
+  explicit SessionSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("SessionSummary"));
+    setAlignment(Qt::AlignCenter);
+    // User names are data, so they are shown as stored; a long line wraps instead of widening the
+    // window.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Counts the rows of the grid. When one of them can't be read now, the counts taken before stay,
+  // since a part of the list would give a wrong total.
+  void recount(const fvui::DbGridModel& rows) {
+    const int sessions = rows.rowCount();
+    int unnamed = 0;
+    QMap<QString, int> users;
+    for (int row = 0; row < sessions; ++row) {
+      const fvui::DbGridRow* values = rows.rowValues(row);
+      if (!values) return;
+      const QString user = UserOf(*values);
+      if (user.isEmpty())
+        ++unnamed;
+      else
+        ++users[user];
+    }
+    sessions_ = sessions;
+    unnamed_ = unnamed;
+    users_ = users;
+    compose();
+  }
+
+  // For a closed table: there is no list to count.
+  void forgetCounts() {
+    sessions_ = 0;
+    unnamed_ = 0;
+    users_.clear();
+    compose();
+  }
+
+  // The number of sessions the last verification removed; nullopt when there is none to report.
+  void setRemoved(std::optional<int> removed) {
+    removed_ = removed;
+    compose();
+  }
+
+  bool hasSeveral(const QString& user) const { return users_.value(user) > 1; }
+
+ private:
+  void compose() {
+    QStringList sentences;
+    if (sessions_ > 0) {
+      QStringList counts{Counted(sessions_, QStringLiteral("session")),
+                         Counted(static_cast<int>(users_.size()), QStringLiteral("user"))};
+      if (unnamed_ > 0)
+        counts << Counted(unnamed_, QStringLiteral("session")) +
+                      QStringLiteral(" without a user name");
+      sentences << counts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    // The map keeps the names in order, so the line does not change from tick to tick.
+    QStringList several;
+    for (auto it = users_.cbegin(); it != users_.cend(); ++it) {
+      if (it.value() > 1)
+        several << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    }
+    if (!several.isEmpty())
+      sentences << QStringLiteral("More than one session: ") +
+                       several.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (removed_) {
+      const QString what = *removed_ > 0 ? Counted(*removed_, QStringLiteral("session"))
+                                         : QStringLiteral("no sessions");
+      sentences << QStringLiteral("The last verification removed ") + what + QLatin1Char('.');
+    }
+    setText(sentences.join(QLatin1Char(' ')));
+  }
+
+  int sessions_ = 0;
+  int unnamed_ = 0;           // sessions whose row names no user
+  QMap<QString, int> users_;  // sessions by user
+  std::optional<int> removed_;
+};
+
+// The summary line of the window. The constructor makes the only label of this name, always as a
+// SessionSummary.
+SessionSummary* SummaryOf(const QWidget& window) {
+  return static_cast<SessionSummary*>(
+      window.findChild<QLabel*>(QStringLiteral("SessionSummary")));
 }
 
 }  // namespace
@@ -67,8 +174,13 @@
                          {QStringLiteral("ClientID"), QStringLiteral("Active Client"), 15},
                          {QStringLiteral("LogonDate"), QStringLiteral("Logon Date"), 19},
                          {QStringLiteral("MyGuid"), QStringLiteral("Session ID"), 45}});
-  // This run's row: black on aqua.
-  UsersGrid->onCalcCellColors = [](const fvui::DbGridCell& cell, fvui::DbGridCellStyle& style) {
+  auto* summary = new SessionSummary(this);
+  // This run's row: black on aqua. A user's name is bold where the list holds more than one
+  // session of that user.
+  UsersGrid->onCalcCellColors = [summary](const fvui::DbGridCell& cell,
+                                          fvui::DbGridCellStyle& style) {
+    if (cell.values && cell.field == QStringLiteral("UserID"))
+      style.bold = summary->hasSeveral(UserOf(*cell.values));
     // The stored value is trimmed because SessionId is compared as it stands, and padding would
     // keep the row from matching.
     if (cell.values && cell.values->asString(QStringLiteral("MyGuid")).trimmed() == SessionId) {
@@ -99,6 +211,7 @@
   buttons->addWidget(bClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(UsersGrid, 1);
+  layout->addWidget(summary);
   layout->addWidget(Legend, 0, Qt::AlignHCenter);
   layout->addLayout(buttons);
 
@@ -130,6 +243,12 @@
   // With a single row there is no other session to tell apart. The table is tested for being open
   // before its rows are counted.
   Legend->setVisible(dm_.ActiveUsers.active() && dm_.ActiveUsers.recordCount() > 1);
+  // The summary counts the grid's own rows, so that the two always describe the same list.
+  SessionSummary* summary = SummaryOf(*this);
+  if (dm_.ActiveUsers.active())
+    summary->recount(*UsersGrid->gridModel());
+  else
+    summary->forgetCounts();
 }
 
 void TfmLoggedUsers::FormShow() {
@@ -148,6 +267,8 @@
   fvdb::Table& users = dm_.ActiveUsers;
   // The table belongs to the data module, not to this window, so a tick can't take for granted
   // that it is open and shared.
+  // The counts of a table that has been closed since must not stay on display.
+  if (!users.active()) SummaryOf(*this)->forgetCounts();
   if (users.exclusive() || !users.active()) return;
   users.refresh();
   UsersGrid->gridModel()->invalidate();
@@ -164,6 +285,11 @@
   // 2. The table for this session alone.
   fvdb::Table& users = dm_.ActiveUsers;
   Timer1->stop();
+  // The outcome of an earlier verification goes now, so that it is not taken for the outcome of
+  // this one if this one fails.
+  SessionSummary* summary = SummaryOf(*this);
+  summary->setRemoved(std::nullopt);
+  int removed = 0;
   {
     // The inner block ends the wait cursor before the success message is shown.
     fvui::WaitCursor wait;
@@ -189,7 +315,7 @@
       query.setSql(QStringLiteral("DELETE FROM {ActiveUsers} WHERE MyGuid <> :guid"));
       query.clearParams();
       query.setParam(QStringLiteral("guid"), SessionId);
-      query.execSql();
+      removed = query.execSql();
     } catch (...) {
       ReopenShared(users);
       Timer1->start();
@@ -200,6 +326,7 @@
     users.setExclusive(false);
     users.open();
   }
+  summary->setRemoved(removed);
   UsersGrid->gridModel()->invalidate();
   UpdateLegend();
   Timer1->start();
